A record can hold samples whose values are inf or NaN, because stored samples are kept exactly as given. Today one such value spoils more than itself. Switching smoothing on turns the rest of that series non-finite, except for the unsmoothed samples at its end, and a non-finite first or last time breaks the target line's coordinates. Smoothing should leave such a sample as it is and keep the finite samples finite and centred. The target line should span the finite times, and have no points when there are none. Results for records with only finite values must not change.

SmoothInPlace computes a moving average directly in the series, in ascending order, so each window contains values that the same pass has already rewritten. For finite data that is the intended behaviour. For an inf or a NaN it is a problem, because the first window that touches the bad value produces a non-finite average. That average is stored at index i, and the next window reads it back. From there every later average in the loop is non-finite too.

Take the series 1, 2, NaN, 4, 5, 6, 7 with halfWidth 1. The loop covers indices 1 to 5. At index 1 the window is 1, 2, NaN, so the result is NaN, and each following window includes the NaN just written. The smoothed series is 1, then five NaN values, then 7. One bad sample has removed four good ones, and in a long record it would remove everything after it up to the last halfWidth samples.

The values can get in because AddStoredSample is documented to store a workspace's samples unchanged, and AddSample takes floats from its caller. Whether the workspace reader already refuses such text still has to be checked, but Storage itself makes no promise about it. I do not want to replace the value when it is added. That would contradict the "stored unchanged" contract and would probably alter what a loaded workspace writes back.

So the smoothing itself has to cope. A non-finite sample is treated as a gap: it stays where it is, and no average takes it in. Filling the gap with an average of its neighbours would be possible, but it would show a measurement that the record does not contain. Leaving the gap alone also keeps the series the same length as before.

Simply skipping the bad value inside the window is not quite enough. Volume is a running total, so it normally climbs, and a window with a value missing on one side gives an average that leans to the other side. In the example, index 1 would become 1.5 and index 3 would become 4.5, although the samples lie on a straight line. I therefore leave out the mirror image of a gap as well, that is, the value at 2 * i - k for a gap at k. The remaining values are then symmetric about i.

With that rule the example gives 2 at index 1, because only the value itself remains, and NaN stays at index 2. Index 3 keeps 4 for the same reason. Index 4 averages 4, 5 and 6 to 5, and index 5 averages 5, 6 and 7 to 6. The smoothed series is 1, 2, NaN, 4, 5, 6, 7, which is what a centred average should do to a ramp. The divisor can never be zero, since a finite value at i is its own mirror image and is always counted.

I keep the existing loop for series that are entirely finite and put the gap handling in a separate function, with a small SmoothSeries choosing between them. A single loop with a count would also work, but it would add two checks per window element to the normal case. Keeping the old loop also makes it plain that finite records get exactly the same floats, including rounding. The price is one scan per series and a second loop of similar shape, which I accept.

Smooth makes that choice separately for flow, volume and pressure, so a NaN in pressure does not send flow through the slower path. The saved copies are taken before any smoothing, as they are now, so the original values remain available for switching the filter off. The halfWidth >= 0 condition still guards all three calls. With halfWidth 0 both paths return each finite value unchanged, because the window is the sample itself.

The target line has the same weakness in a smaller form. GetTargetX returns time.front() once and time.back() twice, and checks only that time is not empty. For times NaN, 1, 2 it returns NaN, 2, 2, so the line has no usable start. The graph passes GetTargetX() and GetTargetY() straight to SetData, so nothing on that path corrects the coordinates.

I look for the first finite time from the front and the last finite time from the back instead. For NaN, 1, 2 that gives 1, 2, 2. When all times are finite, both searches stop at their first element, so the result is the same as today and costs practically nothing. If only one time is finite, all three points coincide there, just as they do now for a record with a single sample.

If no time is finite, there is no sensible span, and GetTargetX returns an empty vector, as it does for an empty record. GetTargetY has to use the same condition, otherwise the two vectors would differ in length when they reach SetData. It already returns an empty vector for an empty record, so callers meet no new kind of result.

Tests should pin down the ramp example with halfWidth 1, once with NaN and once with inf, and check that the bad sample keeps its value. Another case should put a NaN in pressure alone and compare flow with the result for a clean record. Switching smoothing off should bring back the values as they were added. For the target line I would cover a bad first time, a bad last time, and a record whose times are all NaN, where both vectors must be empty.

@@ -1,6 +1,8 @@
 #include "data/Storage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 #include "data/BaseOnly.h"
@@ -126,6 +128,7 @@
 namespace {
 
 // In place and ascending: the values before index i are already smoothed when i is computed.
+// For finite values only: an inf or NaN would pass from each average into the next.
 void SmoothInPlace(std::vector<float>& series, int halfWidth) {
     const long n = long(halfWidth);
     for (long i = n; i < long(series.size()) - n; ++i) {
@@ -133,6 +136,36 @@
         for (long k = i - n; k <= i + n; ++k) sum += series[std::size_t(k)];
         series[std::size_t(i)] = float(sum / double(2 * n + 1));
     }
+}
+
+// One plain function for the algorithms: std::isfinite is overloaded.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// The same pass for a series with gaps, the samples that are inf or NaN. A gap stays as it is and
+// no average takes it in. Its mirror image about i is left out with it, so that the average stays
+// centred: volume climbs, and a window missing one side only would shift it.
+void SmoothAroundGaps(std::vector<float>& series, int halfWidth) {
+    const long n = long(halfWidth);
+    for (long i = n; i < long(series.size()) - n; ++i) {
+        if (!IsFinite(series[std::size_t(i)])) continue;
+        double sum = 0.0;
+        long count = 0;  // ends at 1 or more: the value at i is its own mirror image
+        for (long k = i - n; k <= i + n; ++k) {
+            const float value = series[std::size_t(k)];
+            const float mirrored = series[std::size_t(2 * i - k)];
+            if (!IsFinite(value) || !IsFinite(mirrored)) continue;
+            sum += value;
+            ++count;
+        }
+        series[std::size_t(i)] = float(sum / double(count));
+    }
+}
+
+void SmoothSeries(std::vector<float>& series, int halfWidth) {
+    if (std::all_of(series.begin(), series.end(), IsFinite))
+        SmoothInPlace(series, halfWidth);
+    else
+        SmoothAroundGaps(series, halfWidth);
 }
 
 // Samples appended while filtered were never smoothed: they follow the saved copy unchanged, so
@@ -144,6 +177,19 @@
     saved.clear();
 }
 
+struct TimeRange {
+    float first;
+    float last;
+};
+
+// The first and last finite times; nothing when there is none, as in an empty record.
+std::optional<TimeRange> FindFiniteRange(const std::vector<float>& times) {
+    const auto first = std::find_if(times.begin(), times.end(), IsFinite);
+    if (first == times.end()) return std::nullopt;
+    const auto last = std::find_if(times.rbegin(), times.rend(), IsFinite);
+    return TimeRange{*first, *last};
+}
+
 }  // namespace
 
 void Storage::Smooth(bool on, int halfWidth) {
@@ -152,9 +198,9 @@
         volumeSaved = volume;
         pressureSaved = pressure;
         if (halfWidth >= 0) {
-            SmoothInPlace(flow, halfWidth);
-            SmoothInPlace(volume, halfWidth);
-            SmoothInPlace(pressure, halfWidth);
+            SmoothSeries(flow, halfWidth);
+            SmoothSeries(volume, halfWidth);
+            SmoothSeries(pressure, halfWidth);
         }
         filtered = true;
     } else if (!on && filtered) {
@@ -166,12 +212,14 @@
 }
 
 std::vector<float> Storage::GetTargetX() const {
-    if (time.empty()) return {};
-    return {time.front(), time.back(), time.back()};
+    const std::optional<TimeRange> range = FindFiniteRange(time);
+    if (!range) return {};
+    return {range->first, range->last, range->last};
 }
 
 std::vector<float> Storage::GetTargetY() const {
-    if (time.empty()) return {};
+    // Empty whenever GetTargetX is: the two are drawn together.
+    if (!FindFiniteRange(time)) return {};
     return {targetFlow, targetFlow, targetFlow};
 }
 
